The tests for the profile-name list leave several rules in profile_list.h unchecked. The ordering function has no direct test, sorting is tried with a single insertion order, and no test inserts names that are equal or differ only in case. If tied names lost their fixed order, the dialog's list would depend on the order of insertion, and the tests would still pass. Please cover the ordering rules, including ties and insertion order. Please also cover completion of a name typed in full, completion in an empty list, the start position in a one-entry list, and stored text that is only blanks.

The present sort test inserts "word", "Excel", "access", "Zeta" and "beta" in that one order and compares the result with a sorted list. It shows that SortedInsertPosition ignores case for names that differ in their letters. It says nothing about names that tie, because no two of the five are equal without regard to case. It also reaches the comparison only through the insertion.

The header promises more than that. ProfileNameLess is declared to put names that are equal apart from case in a fixed order, and SortedInsertPosition is declared to place a name after equal entries. These two rules decide what the user sees when a list holds both "Excel" and "excel", so they deserve checks of their own.

A concrete failure shows the gap. Suppose ProfileNameLess ignored case and had no tie-break. Inserting "Excel" and then "excel" would give Excel, excel, while the opposite order would give excel, Excel. The present test would pass either way, because its input holds no such pair. With the new checks, the two calls ProfileNameLess("Excel", "excel") and ProfileNameLess("excel", "Excel") would both return false, and the EXPECT_NE between them would fail.

The header does not say which case variant comes first, so I do not want to write that down as an expected value. Stating a particular order would turn an implementation detail into a requirement. What follows from a fixed order is that exactly one of the two comparisons is true, and that the finished list is the same for every insertion order. I build the list once from EXCEL, Excel, excel and Word, and then compare the list from each permutation with it. Word is checked by name as the last entry, since its place does not depend on the tie-break.

The same idea strengthens the existing sort test. Instead of one hand-picked order, it can run through all 120 orders of the five names and expect access, beta, Excel, word, Zeta each time. The order used today is one of those 120, so the existing check is kept. std::next_permutation visits every order only when it starts from the lowest one, so the names go through std::sort first. That sort uses QString's own operator<, which is separate from the function under test. I use ASSERT_EQ in these loops so that a broken comparison reports the first bad order and stops, and the message names the order that failed.

Both loops need the insertion code, so it moves into a small static helper, InsertAll. Sorting the list with std::sort and ProfileNameLess would be shorter, but it would bypass SortedInsertPosition, which is the function that has to keep the list sorted as it grows.

The rule about equal entries needs exact positions, because a finished list cannot show on which side of an identical string the new one went. For Access, Excel, Excel, Word, inserting "Excel" must give 3. An implementation that returned the position before equal entries would give 1, and the present test would not notice. "Access" must give 1 and "Word" must give 4, which covers both ends of the list. An empty list must give 0. Direct calls to ProfileNameLess check both directions with the case of the names swapped, and also that a name is not less than itself.

Completion has a similar gap. The nearby checks use shortened text such as "b", which gives 3, and text such as "c", which gives -1. The header says that the entry found may be the typed text itself, so "app" should give 0 for App even though Apple is longer and also begins with it, and "BANANA" should give 3. An implementation that skipped full matches would return 1 for "app". An empty list has nothing to complete and should give -1.

For the start position, the nearby rows use lists of three entries or none. In a list of one, the first and last positions coincide, so "0" must select 0 and "1" must give -1. Text made up only of blanks holds no number, so it should select the first entry, just as the row with empty text does. That row sits beside " 1 ", whose blanks are ignored. The comment at the top should also mention the ordering function and the tie rule, so that it still describes what is tested. No program code has to change, since each expected value follows from the rules in the header.

@@ -1,23 +1,65 @@
 /*
- * Tests the name-list helpers. SortedInsertPosition and FindProfile compare names without regard
- * to case, and FindCompletion returns the first entry that begins with the typed text.
+ * Tests the name-list helpers. ProfileNameLess, SortedInsertPosition and FindProfile compare names
+ * without regard to case, and FindCompletion returns the first entry that begins with the typed
+ * text. ProfileNameLess puts names that differ only in case in a fixed order, so a list comes out
+ * the same whatever order its names are inserted in.
  * InitialProfilePosition turns a stored text into the index to select in a list of a given size.
  * Its table shows that a stored number selects only when it lies inside the list. Text that is not
  * a whole number selects the first entry, and each row with an empty list gives -1.
  */
 #include "remote/profile_list.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace remote;
 
-TEST(ProfileList, SortsWithoutRegardToCase) {
+// Inserting each name at the position returned keeps the list sorted as it grows.
+static QStringList InsertAll(const QStringList& order) {
   QStringList names;
-  for (const char* n : {"word", "Excel", "access", "Zeta", "beta"}) {
-    // Inserting each name at the position returned keeps the list sorted as it grows.
+  for (const QString& n : order) {
     names.insert(SortedInsertPosition(names, n), n);
   }
-  EXPECT_EQ(names, (QStringList{"access", "beta", "Excel", "word", "Zeta"}));
+  return names;
+}
+
+TEST(ProfileList, ComparesWithoutRegardToCase) {
+  EXPECT_TRUE(ProfileNameLess("access", "Excel"));
+  EXPECT_TRUE(ProfileNameLess("Access", "excel"));
+  EXPECT_FALSE(ProfileNameLess("Excel", "access"));
+  EXPECT_FALSE(ProfileNameLess("excel", "Access"));
+  EXPECT_FALSE(ProfileNameLess("Excel", "Excel"));
+}
+
+TEST(ProfileList, SortsWithoutRegardToCase) {
+  const QStringList sorted{"access", "beta", "Excel", "word", "Zeta"};
+  QStringList order = sorted;
+  // next_permutation reaches every order only when it starts from the lowest one.
+  std::sort(order.begin(), order.end());
+  do {
+    ASSERT_EQ(InsertAll(order), sorted) << order.join(", ").toStdString();
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ProfileList, CaseVariantsKeepAFixedOrder) {
+  // Which variant comes first is left open, but it must not depend on the insertion order.
+  EXPECT_NE(ProfileNameLess("Excel", "excel"), ProfileNameLess("excel", "Excel"));
+  QStringList order{"EXCEL", "Excel", "excel", "Word"};
+  std::sort(order.begin(), order.end());
+  const QStringList expected = InsertAll(order);
+  EXPECT_EQ(expected.last(), QString("Word"));
+  do {
+    ASSERT_EQ(InsertAll(order), expected) << order.join(", ").toStdString();
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ProfileList, InsertsAfterEqualEntries) {
+  const QStringList names{"Access", "Excel", "Excel", "Word"};
+  EXPECT_EQ(SortedInsertPosition(names, "Access"), 1);
+  EXPECT_EQ(SortedInsertPosition(names, "Excel"), 3);
+  EXPECT_EQ(SortedInsertPosition(names, "Word"), 4);
+  EXPECT_EQ(SortedInsertPosition({}, "Excel"), 0);
 }
 
 TEST(ProfileList, FindsEntriesWithoutRegardToCase) {
@@ -38,6 +80,10 @@
   EXPECT_EQ(FindCompletion(names, "apr"), 2);
   EXPECT_EQ(FindCompletion(names, "b"), 3);
   EXPECT_EQ(FindCompletion(names, "c"), -1);
+  EXPECT_EQ(FindCompletion({}, "a"), -1);
+  // A name typed in full finds its own entry, even when a longer one also begins with it.
+  EXPECT_EQ(FindCompletion(names, "app"), 0);
+  EXPECT_EQ(FindCompletion(names, "BANANA"), 3);
   // Text longer than every entry matches none.
   EXPECT_EQ(FindCompletion(names, "Applesauce"), -1);
   // Empty text completes nothing, even though every name begins with it.
@@ -67,12 +113,15 @@
                     PositionCase{"FirstPosition", "0", 3, 0},
                     PositionCase{"LastPosition", "2", 3, 2},
                     PositionCase{"JustPastTheEnd", "3", 3, -1},
+                    PositionCase{"OnlyEntry", "0", 1, 0},
+                    PositionCase{"JustPastTheOnlyEntry", "1", 1, -1},
                     PositionCase{"MinusOneSelectsNothing", "-1", 3, -1},
                     PositionCase{"OtherNegative", "-7", 3, -1},
                     PositionCase{"AnyNumberInEmptyList", "0", 0, -1},
                     PositionCase{"BeyondIntRange", "4294967296", 3, -1},
                     PositionCase{"BeyondLongRange", "99999999999999999999999", 3, -1},
                     PositionCase{"BlanksAround", " 1 ", 3, 1},
+                    PositionCase{"OnlyBlanksSelectsFirst", "  ", 3, 0},
                     PositionCase{"NotANumberSelectsFirst", "Excel", 3, 0},
                     PositionCase{"NotANumberEmptyList", "x", 0, -1},
                     PositionCase{"HalfANumber", "1x", 3, 0},
